The one-instance test only ever uses a single program folder. It would still pass if two folders got in each other's way, for example if a later start in one folder reached the copy running in the other. Please cover two folders used side by side by one user who has one runtime folder. Each should keep its own running copy, and a later start in either folder should reach that folder's copy. The existing scenario should also check that the lock names the right process after the hand-overs, after the kill and after the takeover. No present check may be lost.

The present slot makes one TestProgramFolder, copies the built program into it, and starts every copy there. Its checks therefore cover half of the rule: a second start in the same folder hands over. The other half is that a different folder is a different program, and nothing in the slot touches that. If folder identity were lost somewhere in the program, this test would not notice.

That half matters because FolderOwner names its local socket from a hash of the folder's canonical path and places it in XDG_RUNTIME_DIR where that folder exists. One user has one runtime folder, so the sockets of two program folders lie next to each other and only their names keep them apart. A start that reached the wrong one would open its link in the wrong mail program.

The second gap concerns the lock. lockHolder is used to wait for a copy to take the folder, but not to check afterwards that it still holds it. In the loop, a later start only has to exit normally with code 0. After the kill, the test only asks whether the lock file exists, although the comment above says that it names a process that is gone. The end of the slot checks that third is running, but not that the lock is still its own.

The main obstacle to a second folder is the setup, which is written straight into the slot: data, program file, permissions, environment and lock file name. Repeating those lines for each folder would invite the two setups to drift apart. I move them into a small struct, Installation, which owns its TestProgramFolder and derives the program path and lock file path from it. The struct sits beside Copy and lockHolder, because it is a helper of the same kind.

I considered making the second folder a subfolder of the first, which would need only one TestProgramFolder. However, installData only fills the folder that its object owns, so I would have to copy the shipped data myself. Two objects are plainer. The constructor also points the program at its folder, so the most recently made object probably wins for anything in the test process itself. For that reason install() reads the system environment when it is called, and the new slot installs each folder directly after making it.

The file copy, the permissions and mkpath are each wrapped in QVERIFY today. QVERIFY returns from the function it stands in, so it does not suit a helper that has to report back. install() therefore returns the conjunction of the three results, and the slot verifies that. A failure in any of them still fails the test. The price is that the message no longer says which of the three steps failed, which I accept for steps that rarely fail. In the existing slot I keep the names program, lockFile and env as locals, so the lines after the setup read as before.

By default each Installation gets its own .home folder for HOME, the XDG folders and the runtime folder. Left like that, a test with two folders would prove little, because the sockets would sit in different directories and could not collide even under equal names. So the new slot gives the second installation the runtime folder of the first. The other per-user folders stay separate, since they have no part in the question.

The hand-overs have to go in both directions. Suppose both folders led to the same socket name and the second copy replaced the socket of the first. A later start in the second folder would then reach the second copy, which looks right. Only a later start in the first folder would reveal the fault. The slot therefore makes one plain start in each folder and expects the text "handed over:" exactly once in the log of each running copy. With the fault just described, the counts would be 0 and 2, and the wait on the first copy would time out. The present slot would pass, because it has only one folder.

For the lock, take a first copy with process id 4101. If a later start wrote its own id, say 4102, into the lock and then exited with 0, the present loop would accept it. With lockHolder compared to first->processId() after each later start, 4102 against 4101 fails at once. The same comparison at the end of the slot covers third after the hand-over from fourth.

The kill needs a little care, because QProcess reports a process id of 0 once the process has finished. I therefore store the id in killed before calling kill() and compare it with lockHolder afterwards. Reading the lock does not take it over: lockHolder only calls getLockInfo, which reports what the file says even when the process is dead. The existing check that the file exists stays in front, so a missing file is still reported as such.

Timing follows the existing pattern. Taking the lock gets up to 30000 ms, a later start gets 20000 ms to end, and the log text gets 10000 ms to arrive. The second copy is started only after the first holds its folder, so the slot does not depend on two programs starting up at the same moment. The later starts also run one after the other, so a failure points at one folder.

At the end of the new slot both copies must still be running and each lock must name its own copy, so the slot covers coexistence as well as routing. Each Copy is declared after its Installation and is therefore destroyed, and killed, before its temporary folder goes away. The comment at the top of the file describes a single folder, so it gains a sentence about the second one. The program itself needs no change, because these are properties that FolderOwner already promises.

@@ -1,7 +1,9 @@
 // One program folder, one running program: the built program copied into a
 // temporary folder and started there several times, offscreen. A later start
 // hands its mailto: link to the running copy and ends with 0; a copy killed
-// with SIGKILL leaves its lock behind, and the next start takes over.
+// with SIGKILL leaves its lock behind, and the next start takes over. A copy
+// in a second folder runs beside the first, and a later start in either
+// folder reaches that folder's copy.
 #include "app/program.h"
 #include "testenv.h"
 
@@ -45,6 +47,29 @@
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+// The built program with its data in a folder of its own, and the
+// environment its copies start in.
+struct Installation {
+    // Call it right after the folder is made: the environment is read here.
+    bool install()
+    {
+        const QString home = folder.path() + "/.home";
+        folder.installData();
+        env = QProcessEnvironment::systemEnvironment();
+        for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+            env.insert(var, home);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QT_LOGGING_RULES", "korvane.program.info=true");
+        return QDir().mkpath(home)
+            && QFile::copy(qEnvironmentVariable("KORVANE_BUILD_DIR") + "/bin/korvane", program)
+            && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    test::TestProgramFolder folder;
+    const QString program = folder.path() + "/korvane";
+    const QString lockFile = folder.path() + "/" + app::FolderOwner::LockFileName;
+    QProcessEnvironment env;
+};
+
 }  // namespace
 
 class TestOneInstance : public QObject {
@@ -53,18 +78,11 @@
 private slots:
     void laterStartsHandOverAndStaleLocksDoNotBlock()
     {
-        test::TestProgramFolder folder;
-        folder.installData();
-        const QString program = folder.path() + "/korvane";
-        QVERIFY(QFile::copy(qEnvironmentVariable("KORVANE_BUILD_DIR") + "/bin/korvane", program));
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(var, folder.path() + "/.home");
-        QVERIFY(QDir().mkpath(folder.path() + "/.home"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_LOGGING_RULES", "korvane.program.info=true");
-        const QString lockFile = folder.path() + "/" + app::FolderOwner::LockFileName;
+        Installation site;
+        QVERIFY(site.install());
+        const QString program = site.program;
+        const QString lockFile = site.lockFile;
+        const QProcessEnvironment env = site.env;
 
         auto first = std::make_unique<Copy>(program, QStringList{}, env);
         QTRY_VERIFY_WITH_TIMEOUT(lockHolder(lockFile) == first->processId(), 30000);
@@ -82,6 +100,7 @@
             QVERIFY(second.waitForFinished(20000));
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QVERIFY2(second.exitCode() == 0, qPrintable(second.log()));
+            QCOMPARE(lockHolder(lockFile), first->processId());
         }
         QTRY_VERIFY_WITH_TIMEOUT(first->log().count("handed over:") == 2, 10000);
         QVERIFY2(first->log().contains(
@@ -90,9 +109,11 @@
         QCOMPARE(first->state(), QProcess::Running);
 
         // Killed: its lock stays behind, naming a process that is gone.
+        const qint64 killed = first->processId();
         first->kill();
         QVERIFY(first->waitForFinished(5000));
         QVERIFY(QFile::exists(lockFile));
+        QCOMPARE(lockHolder(lockFile), killed);
         first.reset();
 
         Copy third(program, {link}, env);
@@ -103,6 +124,36 @@
         QCOMPARE(fourth.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(third.log().contains("handed over:"), 10000);
         QCOMPARE(third.state(), QProcess::Running);
+        QCOMPARE(lockHolder(lockFile), third.processId());
+    }
+
+    // Two folders are two programs, even where one user's copies share the
+    // runtime folder: a later start reaches the copy of its own folder.
+    void foldersRunSideBySide()
+    {
+        Installation here;
+        QVERIFY(here.install());
+        Installation there;
+        QVERIFY(there.install());
+        there.env.insert("XDG_RUNTIME_DIR", here.env.value("XDG_RUNTIME_DIR"));
+
+        Copy one(here.program, {}, here.env);
+        QTRY_VERIFY_WITH_TIMEOUT(lockHolder(here.lockFile) == one.processId(), 30000);
+        Copy two(there.program, {}, there.env);
+        QTRY_VERIFY_WITH_TIMEOUT(lockHolder(there.lockFile) == two.processId(), 30000);
+
+        for (const Installation *site : {&here, &there}) {
+            Copy later(site->program, {}, site->env);
+            QVERIFY(later.waitForFinished(20000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(later.exitCode() == 0, qPrintable(later.log()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(one.log().count("handed over:") == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(two.log().count("handed over:") == 1, 10000);
+        QCOMPARE(one.state(), QProcess::Running);
+        QCOMPARE(two.state(), QProcess::Running);
+        QCOMPARE(lockHolder(here.lockFile), one.processId());
+        QCOMPARE(lockHolder(there.lockFile), two.processId());
     }
 };
 
